The manifest tests check the file form only as encodeManifest returns it in one string. streamManifest, which hands the same bytes over in pieces, has no check there, so a manifest written that way could drift from the tested form. For the canonical cases, the streamed bytes should be held to the encoded file. The tests should also pin down how streaming fails when the writer fails or the manifest cannot be encoded.

The loop over the canonical cases encodes the sealed record with encodeManifest, asserts that this succeeds and goes straight on to decoding the result. The store has a second way to make the same file: streamManifest passes the bytes to a callback in pieces. Its header promises the bytes of encodeManifest, says that the first failure of the callback ends the writing and comes back unchanged, and says that a manifest that cannot be encoded fails as encodeManifest does. If the two forms drifted apart, a stored manifest could differ from the one these tests describe, and the loop would still pass.

The canonical loop is the right place for the comparison of bytes. It already holds the sealed record and the encoded file, and its cases vary the content that a second writer could get wrong. I collect the pieces in a string and compare that string with *file. A separate test with one sample record would cover less, and a second set of expected texts would only repeat what encodeManifest already gives. I make no claim about the number or size of the pieces, because the header fixes neither. For the zero record, the present lines check that encodeManifest succeeds and decode its text; with the new lines, the concatenated pieces must also equal that text.

The failures need a test of their own, since the loop only handles records that can be written. For the writer's failure I take manySmallFiles(20000) and let the second call return an error made from ENOSPC. A small record might arrive in a single piece, and then the second call would never happen. With a record of this size, and a function that never holds the document whole, several pieces are to be expected. The callback must then have been called exactly twice, and the returned status must carry the same message and ENOSPC as its error number. An added prefix would therefore fail the test, and so would a further call after the error.

What the callback accepted before the error must also be the beginning of the encoded file. I check this with starts_with inside EXPECT_TRUE, because EXPECT_EQ on two strings of this size would flood the output when it fails. The expected message comes from the injected Error itself, so the test does not depend on how the operating system words the cause.

For the encoding failure I set StartedAt to the year 10000, one past the upper limit of 9999 that the neighbouring message for the year -1 names. Both functions must refuse the record, and I compare the two messages with each other instead of spelling the text out again. Whether some pieces reach the callback before this refusal is left open, because the header does not say. Nothing else has to change: Error, Status and Ok come with the headers already in use, and ENOSPC is in the standard library.

@@ -322,6 +322,14 @@
     // from the ones that were hashed. The hash has to be found again from the decoded values.
     Result<std::string> file = encodeManifest(m);
     ASSERT_TRUE(file) << file.error().Message();
+    // Streaming gives the same bytes; how they are cut into pieces is left open.
+    std::string streamed;
+    const Status written = streamManifest(m, [&](std::string_view piece) {
+      streamed.append(piece);
+      return Ok();
+    });
+    ASSERT_TRUE(written) << written.error().Message();
+    EXPECT_EQ(streamed, *file);
     Result<Manifest> reread = decodeManifest(*file);
     ASSERT_TRUE(reread) << reread.error().Message();
     if (c.roundTripKeepsHash) {
@@ -686,6 +694,35 @@
       "das manifest konnte nicht für die prüfsumme serialisiert werden: das jahr -1 liegt außerhalb von 0 bis 9999");
 }
 
+// A failure of the writer ends the streaming and comes back without a text in front of it. A
+// record that cannot be written is refused in the words of encodeManifest.
+TEST(ManifestCoding, StreamingPassesOnFailuresOfTheWriterAndOfTheEncoding) {
+  // Large enough to come in several pieces, so that there is a second call to fail.
+  const Manifest m = manySmallFiles(20000);
+  const Error full = Error::FromErrno(ENOSPC);
+  int calls = 0;
+  std::string taken;
+  const Status stopped = streamManifest(m, [&](std::string_view piece) -> Status {
+    if (++calls == 2) return full;
+    taken.append(piece);
+    return Ok();
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(stopped.error().Message(), full.Message());
+  EXPECT_EQ(stopped.error().Errno(), ENOSPC);
+  // Compared as a truth value, because a failure would otherwise print the whole document.
+  EXPECT_TRUE(encodeManifest(m).value().starts_with(taken));
+
+  Manifest outside = base();
+  outside.StartedAt = civil(10000, 1, 1, 0, 0, 0, 0, 0);
+  const Result<std::string> encoded = encodeManifest(outside);
+  ASSERT_FALSE(encoded);
+  const Status refused = streamManifest(outside, [](std::string_view) { return Ok(); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), encoded.error().Message());
+}
+
 TEST(ManifestViews, CountAndOrderChunkReferencesAcrossEntries) {
   // B appears twice with different offsets and stored lengths, so the test can tell which of the
   // two references is kept.
